Cover a task bar that refuses progress requests in the progress tests. The task bar these tests use today always accepts, so nothing checks what happens when a request to it fails. We want it pinned that showing a value and clearing the indicator both hand the task bar's error back to the caller, and that a value too small to be shown still succeeds and is still emitted. Both abort listeners must raise their flag even when the indicator cannot be cleared, because otherwise a broken desktop indicator could leave running work impossible to stop.

The abort listener test runs each listener over two situations, with a main window and without one. In both of them the task bar is a `RecordingTaskbar`, which notes a request and, as far as these tests rely on it, accepts it. `set_progress` however returns a `Result<void>`, so refusal is part of the interface. `set_main_window_progress` is documented to fail with the task bar's error, and the two abort listeners are documented to drop or log such a failure and raise the flag regardless. None of that is exercised by a task bar that accepts.

The listeners matter most here. If somebody rewrites one of them so that it returns early when clearing fails, a user on a desktop with a broken indicator presses abort and the work carries on. With the present loop that mistake passes: for `download` true and `main_window` true the task bar accepts both requests, the flag reads true, and the early return is never taken.

So I need a task bar that says no. I derive `RefusingTaskbar` from `RecordingTaskbar`: it records the request through the base class and then returns an `Error` with a fixed message. Keeping the recording is important, because a failed call alone does not prove that the request was made. With the record I can tell a request that was refused from one that was never sent. The base call returns a `[[nodiscard]]` result, so I check it with `EXPECT_TRUE`, which also reports a fault in the fake itself.

The class could go into the shared test support beside `RecordingTaskbar`, but only the tests here need it, so a small local class in the anonymous namespace is enough. A switch on the shared fake would be the other route, and it would give every test that uses that fake a setting it has no use for. The message is a constant of the class, `k_error`, so the expectation and the fake cannot drift apart.

For `set_main_window_progress` I add a test with three cases. A value of 50.0 is above one, so it reaches the task bar, and the call must fail with exactly the refusing task bar's message. An absent value clears the indicator, which is also a request, so it must fail in the same way. A value of 1.0 is not above one, so no request is made; the call must succeed, and one `transcribe_progress` event must have gone out. This last case guards against an implementation that touches the task bar for every value and so turns a harmless update into a failure.

In each case the number of requests is checked as well: one for 50.0, one for the absent value and none for 1.0. That also pins that a refused request is not retried. Each case builds its own `Invoker` and task bar, so the counts do not add up across the loop. The fixture's own task bar cannot serve here, because the registry ignores a second registration of the same type.

One thing I deliberately leave unasserted is whether the event for 50.0 has already gone out when the task bar refuses. It probably has, since the emission is described before the showing, but the documented promise is only about the error that comes back. I would rather not turn a guess about the order into a requirement.

For the listeners I extend the existing loop instead of writing a second test, because the expectations are identical. The inner loop over `{true, false}` becomes a loop over three desktops: the usual one, one whose task bar refuses, and one without a main window. A separate boolean loop for refusal would also produce a combination without a window and with a refusing task bar, where no request is made and refusal therefore has no effect. Structured bindings keep the name `main_window`, so the line that empties the windows and the expected request count stand as they are.

Take the download listener on the refusing desktop. It is called twice, each call asks for the indicator to be cleared, and each request is recorded and then refused. The test expects two requests, no emitted event and a raised flag. The present loop has no such run at all; its nearest one has an accepting task bar and the same numbers. A listener that gives up on failure would now leave the flag false and fail with the text "download, with a refusing task bar".

Two smaller things follow. The comment about the second listener call says that it still clears the indicator, which is no longer true on every desktop, so it should speak of asking for that. The failure text takes its ending from the desktop's name instead of from `main_window`, since two desktops now have a main window. I also include `<memory>` directly, because the tests name `std::shared_ptr` and `std::make_shared` themselves.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,18 @@
 using app_env::AbortFlag;
 using platform::ProgressRequest;
 using platform::ProgressState;
+
+// Records each request as its base does and then refuses it, so a test can tell a refused request
+// from one that was never made.
+class RefusingTaskbar : public RecordingTaskbar {
+public:
+    static constexpr const char* k_error = "the task bar refuses";
+
+    Result<void> set_progress(const ProgressRequest& request) override {
+        EXPECT_TRUE(RecordingTaskbar::set_progress(request).ok());
+        return Error(k_error);
+    }
+};
 
 class ProgressTest : public ::testing::Test {
 protected:
@@ -94,6 +107,36 @@
     EXPECT_EQ(requests[0].value, std::optional<std::uint64_t>(0));
 }
 
+// Showing and clearing both hand the task bar's error back to the caller. A value that shows
+// nothing does not depend on the task bar, so its call succeeds and its event goes out.
+TEST_F(ProgressTest, ARefusingTaskBarFailsTheCallsThatReachIt) {
+    struct Case {
+        const char* name;
+        std::optional<double> value;
+        bool reaches_taskbar;
+    };
+    const std::vector<Case> cases{
+        {"shown", 50.0, true},
+        {"cleared", std::nullopt, true},
+        {"too small to show", 1.0, false},
+    };
+    for (const Case& c : cases) {
+        Invoker app;
+        const auto taskbar = std::make_shared<RefusingTaskbar>();
+        app.states().manage(std::shared_ptr<platform::TaskbarProgress>(taskbar));
+
+        const Result<void> result = app_env::set_main_window_progress(app.handle(), c.value);
+        EXPECT_EQ(taskbar->requests().size(), c.reaches_taskbar ? 1u : 0u) << c.name;
+        if (!c.reaches_taskbar) {
+            EXPECT_TRUE(result.ok()) << c.name;
+            EXPECT_EQ(app.events().count("transcribe_progress"), 1u) << c.name;
+            continue;
+        }
+        ASSERT_FALSE(result.ok()) << c.name;
+        EXPECT_EQ(result.error().message(), RefusingTaskbar::k_error) << c.name;
+    }
+}
+
 // The window is needed for both paths, showing and clearing. The check has to come before the
 // event and the task bar request, since neither may have happened when the call fails.
 TEST_F(ProgressTest, WithoutAMainWindowEveryCallFailsAndDoesNothing) {
@@ -108,10 +151,21 @@
 }
 
 TEST_F(ProgressTest, AbortListenersClearTheIndicatorAndRaiseTheirFlag) {
+    struct Desktop {
+        const char* name;
+        bool main_window;
+        bool refuses;  // the task bar turns every request down
+    };
+    const std::vector<Desktop> desktops{
+        {"", true, false},
+        {", with a refusing task bar", true, true},
+        {", without a main window", false, false},
+    };
     for (const bool download : {false, true}) {
-        for (const bool main_window : {true, false}) {
+        for (const auto& [desktop, main_window, refuses] : desktops) {
             Invoker app;
-            const auto taskbar = std::make_shared<RecordingTaskbar>();
+            const std::shared_ptr<RecordingTaskbar> taskbar =
+                refuses ? std::make_shared<RefusingTaskbar>() : std::make_shared<RecordingTaskbar>();
             app.states().manage(std::shared_ptr<platform::TaskbarProgress>(taskbar));
             if (!main_window) app.events().set_windows({});
             const AbortFlag flag = std::make_shared<std::atomic<bool>>(false);
@@ -121,12 +175,11 @@
                                                              : app_env::on_abort_transcribe(app.handle(), flag);
 
             // Two calls with different payloads show that the content does not matter and that a
-            // repeat is harmless. The second still clears the indicator although the flag is
-            // already up, hence two requests below.
+            // repeat is harmless. The second still asks to clear the indicator although the flag is
+            // already up, hence two requests below, whether the task bar accepts them or not.
             listener("null");
             listener("{\"ignored\":true}");
-            const std::string what =
-                std::string(download ? "download" : "transcribe") + (main_window ? "" : ", without a main window");
+            const std::string what = std::string(download ? "download" : "transcribe") + desktop;
             EXPECT_TRUE(flag->load()) << what;
             EXPECT_TRUE(app.events().emitted().empty()) << what;
             const auto requests = taskbar->requests();
